The portrait contact sheet exists so that a person can judge the tensor routines, but it shows each routine's one-tile and 128-tile results merely as two separate pictures. A tile seam of a few colour levels can't be seen that way, even though such seams are what the tiled runs risk. For each of the three routines, the sheet should also show where the two results differ, strongly enough that small colour differences are visible. The pictures already there should keep their places on the sheet, and the brightness of the new pictures should be covered by a check.

The contact sheet test runs each routine on the photo in one tile and in tiles of 128, then puts both results on the sheet, labelled "one tile" and "tiles of 128". The numeric checks happen before that, in expectSeamless. What reaches the person judging the sheet is two nearly identical photographs.

That is a weak way to look for seams. expectSeamless accepts a largest byte difference of 16, and differences below that are spread over a detailed photo. If a red byte is 100 in one result and 101 in the other, the two pictures look the same. Even 100 against 84 is hard to find when the eye has to jump between two panels. The numbers can say that a run passed or failed, but the sheet gives no hint of where the remaining differences lie, for instance along a line every 128 pixels.

I want a third picture per routine that holds the absolute difference of the colour bytes, multiplied so that it is visible. The factor follows from the limit already in expectSeamless: 15 times 16 is 240, so a difference within the accepted range stays below 255 and keeps its relative brightness. A difference of one level becomes 15, which is faint but distinguishable from black when zoomed in. Larger differences stop at 255; without that stop, a difference of 40 would give 600 and wrap round to a misleading value when cast to a byte.

Scaling each picture by its own largest difference is the obvious alternative. I don't take it because the brightness would then mean something different for each routine, and a run with a single stray level would look as alarming as one with a real seam. With a fixed factor, the three pictures can be compared with each other and with those of an earlier build. I also leave the thresholds alone, since the aim is to help the person looking, not to change what passes.

Alpha needs a decision. If the difference picture carried the alpha difference in its own alpha byte, equal alphas would make it fully transparent, and its colours would be lost in the premultiplied conversion that toJuceImage makes. So the picture is always opaque and shows the colour channels alone. An alpha difference isn't lost to the test, because maxByteDifference goes over every byte of the two images.

The layout matters too. The sheet has four columns, and the photo, the orientation view and three pairs fill exactly two rows, with each pair side by side. Inserting a difference after each pair would push the later pairs out of line and put the first difference in the row below its pair. I therefore collect the differences separately and append them after the loop. They land in a third row in the order of the routines, and the first eight pictures stay where they are. The row count is already computed from the number of pictures: with 11 pictures, (11 + 3) / 4 gives 3, where 8 gives 2. The sheet's height follows from that, and the comment that works out this sum has to state the new numbers.

The amplification deserves a small check of its own, because a mistake there would produce a reassuring black picture that nobody questions. A 3 x 1 image is enough and needs no GPU. The first pixel is equal in both images and must come out opaque black. The second goes from 100, 100, 100 to 101, 84, 100, which must give 15, 240, 0; that covers both signs and the limit of 16. The third changes blue from 100 to 140 and alpha from 255 to 0, and must give 0, 0, 255 with full alpha, which covers the stop at 255 and the treatment of alpha.

The portrait test itself gets no new threshold. Its difference pictures come from the same two results that expectSeamless has just measured, so another assertion on them would only repeat that measurement. The sizes agree as well, because expectSeamless and maxByteDifference already compare the two results pixel by pixel.

@@ -125,6 +125,25 @@
     EXPECT_LE(maxByteDifference(whole, tiled), 16);
 }
 
+// The colour differences of two images of one size as an opaque picture, black where they agree.
+// They are multiplied by 15, so that the 16 levels expectSeamless allows at most show as 240 and
+// larger ones stop at 255. The factor is fixed, so that such pictures can be compared.
+SxRef<SxImageRgbaBytes> amplifiedDifference(const SxImageRgbaBytes& a, const SxImageRgbaBytes& b)
+{
+    auto image = SxRef<SxImageRgbaBytes>::adopt(new SxImageRgbaBytes(a.width, a.height));
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+        {
+            auto channel = [&](int c)
+            {
+                const int d = std::abs(int(a.getRow(y)[x * 4 + c]) - int(b.getRow(y)[x * 4 + c]));
+                return uint8_t(std::min(d * 15, 255));
+            };
+            image->setPixel(ColourWord::make(255, channel(1), channel(2), channel(3)), x, y);
+        }
+    return image;
+}
+
 // Mean absolute difference of the colour bytes of neighbours along (dx, dy).
 double roughnessAlong(const SxImageRgbaBytes& image, int dx, int dy)
 {
@@ -443,8 +462,22 @@
     }
 }
 
+TEST(TensorRoutineSheet, DifferencePicturesAmplifyAndStopAtWhite)
+{
+    auto first = makeConstantImage(3, 1, ColourWord::make(255, 100, 100, 100));
+    auto second = copyOf(*first);
+    // One level up and 16 down, then a difference too large to amplify beside one in alpha.
+    second->setPixel(ColourWord::make(255, 101, 84, 100), 1, 0);
+    second->setPixel(ColourWord::make(0, 100, 100, 140), 2, 0);
+    auto picture = amplifiedDifference(*first, *second);
+    EXPECT_EQ(picture->getPixel(0, 0), ColourWord::make(255, 0, 0, 0));
+    EXPECT_EQ(picture->getPixel(1, 0), ColourWord::make(255, 15, 240, 0));
+    EXPECT_EQ(picture->getPixel(2, 0), ColourWord::make(255, 0, 0, 255));
+}
+
 // The routines over the sample portrait, each in one tile and in tiles of
-// 128, on a contact sheet in the build folder for a person to judge.
+// 128, and the amplified difference of the two, on a contact sheet in the
+// build folder for a person to judge.
 TEST_F(TensorRoutines, PortraitContactSheet)
 {
     juce::String reason;
@@ -478,6 +511,8 @@
     };
 
     std::vector<std::pair<juce::String, SxRef<SxImageRgbaBytes>>> shown = {{"photo", photo}};
+    // Kept apart until all cells have run, so that each pair of results stays side by side.
+    std::vector<std::pair<juce::String, SxRef<SxImageRgbaBytes>>> differences;
     {
         // The orientation image as colours, at the photo's size.
         auto view = copyOf(*orientation);
@@ -496,14 +531,16 @@
         EXPECT_GT(maxByteDifference(*whole, *photo), 20);
         shown.push_back({cell.label + ", one tile", whole});
         shown.push_back({cell.label + ", tiles of 128", tiled});
-    }
+        differences.push_back({cell.label + ", difference x 15", amplifiedDifference(*whole, *tiled)});
+    }
+    shown.insert(shown.end(), differences.begin(), differences.end());
 
     const int w = photo->width;
     const int h = photo->height;
     const int columns = 4;
     const int strip = 22;
-    // Rounds up: the photo, the orientation view and two images for each of three cells make 8,
-    // and (8 + 3) / 4 = 2 rows.
+    // Rounds up: the photo, the orientation view and three images for each of three cells make 11,
+    // and (11 + 3) / 4 = 3 rows, the last one holding the differences.
     const int rows = int(shown.size() + columns - 1) / columns;
     juce::Image sheet(juce::Image::RGB, columns * w, rows * (h + strip), true);
     {
